DrawFrameControl accepts the minimise, maximise, restore and help kinds of a caption button, but it draws a blank button face for them. The menu bullet and the left-pointing submenu arrow draw nothing at all. The two size grip kinds of a scroll bar come out as a raised button with a down arrow. The call returns TRUE in all these cases, so a caller cannot tell that the picture is wrong. We want these kinds to show a recognisable glyph that follows the existing text and face colours where they apply. The close cross and the scroll arrows must look as they do today.

The shared branch for scroll, caption and menu controls first takes the rectangle `r`, puts an edge and a face under it for scroll and caption buttons, and then picks a glyph from `kind`, the low eight bits of `state`. That chain knows few glyphs: a triangle for scroll bars, a tick and a right-pointing arrow for menus, and the cross for `DFCS_CAPTIONCLOSE`. A caption kind other than close matches no branch. The button face is already painted by then, so the result is an empty button and a return value of TRUE.

The menu kinds fail more quietly. Menu glyphs are drawn straight onto what is already there, so a bullet or a left-pointing submenu arrow leaves the surface exactly as it was. The scroll branch has the opposite fault: its `dir` expression falls back to 1 for any kind it does not name. A size grip therefore becomes a raised button with a down arrow, which is misleading in the corner of a window.

The state values need care. I expect the Win32 names for these kinds to be declared next to the ones the function already uses, but that still has to be checked. I therefore define each one behind its own `#ifndef`, with the value that Win32 fixes for it. The GDI header already guards a couple of error codes like this. If the names are macros already, the guards have no effect.

For the caption buttons I move the whole choice into one helper, `draw_caption_glyph`, and the close cross goes with it. The alternative is three or four more `else if` branches in `DrawFrameControl`, each working out the same centre and size. The glyphs should look like a set, so they should share one square. Adding the branches separately would make it easy for them to drift apart.

That square must not disturb the cross. Today `s` is half the shorter side and `i` runs from `-s / 2` to `s / 2`. The helper computes `half` as a quarter of the shorter side and runs from `-half` to `half`. For an interior of 2,2,18,18 the present code has `s` = 8 and draws `i` from -4 to 4 about the centre 10,10. The new code has `half` = 4 and covers the same range. Integer division by 2 twice equals division by 4 once, also for the negative sizes that a tiny button can leave after its edges. The early return on an empty `box` applies only where the present loop has no iterations either.

With the same interior, the shared square is 6,6,15,15, nine pixels each way. Minimise is a bar across its bottom, two pixels thick at this size. Maximise is an outline of the whole square with a two-pixel top line for the title bar. When `half` is below 4 both thicknesses drop to one pixel, because a thick title line in a five-pixel square would leave almost no hollow inside.

Restore needs two overlapping windows, and the front one has to hide part of the back one. I draw each window as a filled rectangle in the glyph colour and then fill its inside with the face colour. The second window then covers the first without any work on which lines are visible. In the example the offset is 3, so the back window is 9,6,15,12 and the front one 6,9,12,15. One row of face stays visible between the two title lines.

This is why the helper needs the face colour. It has to match what the button was filled with: `COLOR_WINDOW` when `flat` is `BF_MONO`, and `COLOR_BTNFACE` otherwise. I compute `face` right after `flat` and test `flat` itself instead of `DFCS_MONO`. The flat flag wins over the mono flag on that line, so testing the state bit directly would pick the wrong colour when both are set.

For help I considered drawing a question mark as text. That would bring in a font, a text colour and a background mode, all of which belong to the caller's DC state. A small table of seven rows and five columns avoids touching that state, and it scales by whole pixels on larger buttons. In the example the scale is 1 and the mark occupies 8,7,13,14. On a very small button seven rows may not fit, so each cell is intersected with `r` and cannot spill over the frame.

The menu bullet could use `Ellipse`, but that function draws with the pen, brush and mapping selected in the DC, and all of them would have to be swapped and put back. Filling rows through `line_color` needs none of that. In a box of 0,0,16,16 the radius is 2 and the five rows are 3, 5, 5, 5 and 3 pixels wide, centred on pixel 8,8. Under the present lines the same call changes no pixel. The left-pointing arrow needs no new drawing code, since `fill_triangle` already has direction 2 for it.

The size grip is not a button, so it must be handled before the edge is drawn. I move the computation of `kind` above that step, paint the grip and leave the case. The helper fills `r` with the button face and draws diagonals counted outwards from the bottom corner, in groups of two shadow lines, one highlight line and one gap. It stops after three ridges. For 0,0,16,16 the corner pixel 15,15 takes the shadow colour and pixel 14,14 the highlight colour. The variant for the other side starts at 0,15.

The grip always uses the system shadow, highlight and face colours, so the flat, mono, pushed and inactive bits do not affect it. The other new glyphs use `text`, which is already `COLOR_GRAYTEXT` for an inactive control, so they turn grey just as the cross does. The scroll arrows keep their fallback to down for kinds that are not grips, and the combo box button still relies on it. The comment about that fallback has to say that grips no longer reach it.

All of this happens in device units, after the rectangle has been mapped. The grip's corner therefore comes from the requested kind and not from the DC's layout, which matches how the left and right scroll arrows already pick their direction. The call is still recorded once at the top with the same arguments. None of the new helpers calls a public drawing function, so I expect no extra recorded calls.

A test should draw each new kind into a small memory DC and check a few telling pixels. For a 20 by 20 caption button, assuming the raised edge takes two pixels per side, pixel 10,10 should have the text colour for close and the face colour for maximise, and minimise should colour 6,14. The bullet should colour 8,8 in a 16 by 16 box. The grip should leave its top-left pixel in the face colour, where the present code draws an edge. The existing close cross and down arrow deserve a pixel comparison too, since both now sit beside changed code.

@@ -5,6 +5,32 @@
 #include "gdi/gdi_impl.h"
 #include "qv/gdi_internal.h"
 #include "win/user.h"
+
+// Frame control kinds that the headers may not name; the values are fixed by Win32.
+#ifndef DFCS_CAPTIONMIN
+#define DFCS_CAPTIONMIN 0x0001
+#endif
+#ifndef DFCS_CAPTIONMAX
+#define DFCS_CAPTIONMAX 0x0002
+#endif
+#ifndef DFCS_CAPTIONRESTORE
+#define DFCS_CAPTIONRESTORE 0x0003
+#endif
+#ifndef DFCS_CAPTIONHELP
+#define DFCS_CAPTIONHELP 0x0004
+#endif
+#ifndef DFCS_MENUBULLET
+#define DFCS_MENUBULLET 0x0002
+#endif
+#ifndef DFCS_MENUARROWRIGHT
+#define DFCS_MENUARROWRIGHT 0x0004
+#endif
+#ifndef DFCS_SCROLLSIZEGRIP
+#define DFCS_SCROLLSIZEGRIP 0x0008
+#endif
+#ifndef DFCS_SCROLLSIZEGRIPRIGHT
+#define DFCS_SCROLLSIZEGRIPRIGHT 0x0010
+#endif
 
 namespace qv::gdi {
 namespace {
@@ -112,6 +138,19 @@
     line_color(dc, x + s / 4 + s / 3 + i, y + s / 2 + s / 3 - i - 2, x + s / 4 + s / 3 + i + 1, y + s / 2 + s / 3 - i + 1, c);
 }
 
+// A round dot about a third of the shorter side across, centred in r. A 16-pixel box gives radius
+// 2 and rows of 3, 5, 5, 5 and 3 pixels.
+void draw_bullet(Dc &dc, const RECT &r, COLORREF c) {
+  if (empty(r)) return;
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int rad = std::min(r.right - r.left, r.bottom - r.top) / 6;
+  for (int dy = -rad; dy <= rad; ++dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy <= rad * rad + rad) ++dx;
+    line_color(dc, cx - dx, cy + dy, cx + dx + 1, cy + dy + 1, c);
+  }
+}
+
 void fill_triangle(Dc &dc, const RECT &r, int dir, COLORREF c) {
   // dir: 0 up, 1 down, 2 left, 3 right
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -125,6 +164,75 @@
       case 1: line_color(dc, cx - half, cy + s / 2 - i, cx + half + 1, cy + s / 2 - i + 1, c); break;
       case 2: line_color(dc, cx - s / 2 + i, cy - half, cx - s / 2 + i + 1, cy + half + 1, c); break;
       default: line_color(dc, cx + s / 2 - i, cy - half, cx + s / 2 - i + 1, cy + half + 1, c); break;
+    }
+  }
+}
+
+// A small window: an outline in c whose top line is bar pixels thick, with the face colour inside,
+// so that it hides whatever it overlaps.
+void draw_window_glyph(Dc &dc, const RECT &w, int bar, COLORREF face, COLORREF c) {
+  if (empty(w)) return;
+  fill_device_rect_color(dc, w, c);
+  RECT in{w.left + 1, w.top + bar, w.right - 1, w.bottom - 1};
+  if (!empty(in)) fill_device_rect_color(dc, in, face);
+}
+
+// The glyph of a caption button, in a square around the centre of r that reaches a quarter of the
+// shorter side each way. A kind without a glyph leaves the face blank.
+void draw_caption_glyph(Dc &dc, const RECT &r, UINT kind, COLORREF face, COLORREF c) {
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int half = std::min(r.right - r.left, r.bottom - r.top) / 4;
+  RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
+  if (empty(box)) return;
+  int bar = half >= 4 ? 2 : 1;
+  switch (kind) {
+    case DFCS_CAPTIONCLOSE:
+      // The two diagonals of the cross, pixel by pixel. With half = 4 each has 9 pixels.
+      for (int i = -half; i <= half; ++i) {
+        line_color(dc, cx + i, cy + i, cx + i + 1, cy + i + 1, c);
+        line_color(dc, cx + i, cy - i, cx + i + 1, cy - i + 1, c);
+      }
+      break;
+    case DFCS_CAPTIONMIN: line_color(dc, box.left, box.bottom - bar, box.right, box.bottom, c); break;
+    case DFCS_CAPTIONMAX: draw_window_glyph(dc, box, bar, face, c); break;
+    case DFCS_CAPTIONRESTORE: {
+      // One row more than the title line, so that the two title lines stay apart. The front window
+      // goes second, over the back one.
+      int o = bar + 1;
+      draw_window_glyph(dc, RECT{box.left + o, box.top, box.right, box.bottom - o}, bar, face, c);
+      draw_window_glyph(dc, RECT{box.left, box.top + o, box.right - o, box.bottom}, bar, face, c);
+      break;
+    }
+    case DFCS_CAPTIONHELP: {
+      // A question mark of 5 by 7 cells, the leftmost cell in bit 4.
+      static const BYTE mark[7] = {0x0E, 0x11, 0x01, 0x06, 0x04, 0x00, 0x04};
+      int k = std::max(1, (2 * half + 1) / 7);
+      int x = cx - 5 * k / 2, y = cy - 7 * k / 2;
+      for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 5; ++i) {
+          if (!((mark[j] >> (4 - i)) & 1)) continue;
+          // Seven rows may not fit a very small button, so the cells are cut to its interior.
+          RECT cell = intersect(RECT{x + i * k, y + j * k, x + (i + 1) * k, y + (j + 1) * k}, r);
+          if (!empty(cell)) fill_device_rect_color(dc, cell, c);
+        }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Up to three diagonal ridges in the bottom right corner of r, or in the bottom left one.
+void draw_size_grip(Dc &dc, const RECT &r, bool left) {
+  if (empty(r)) return;
+  fill_device_rect_color(dc, r, GetSysColor(COLOR_BTNFACE));
+  int n = std::min(12, (int)std::min(r.right - r.left, r.bottom - r.top));
+  // k counts the diagonals from the corner: two of shadow, one of highlight, then a gap.
+  for (int k = 0; k < n; ++k) {
+    if (k % 4 == 3) continue;
+    COLORREF c = GetSysColor(k % 4 == 2 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    for (int i = 0; i <= k; ++i) {
+      int x = left ? r.left + i : r.right - 1 - i, y = r.bottom - 1 - (k - i);
+      line_color(dc, x, y, x + 1, y + 1, c);
     }
   }
 }
@@ -210,6 +318,8 @@
   COLORREF text = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // Here DFCS_FLAT wins over DFCS_MONO, so draw_edge_device gets at most one of the two flags.
   UINT flat = (state & DFCS_FLAT) ? BF_FLAT : (state & DFCS_MONO) ? BF_MONO : 0;
+  // The colour BF_MIDDLE fills a button with, for glyphs that have to cover part of themselves.
+  COLORREF face = GetSysColor(flat == BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE);
   switch (type) {
     case DFC_BUTTON: {
       // The low five bits choose the kind of button. Whatever is neither a push button nor one of
@@ -279,29 +389,33 @@
     case DFC_MENU:
     case DFC_POPUPMENU: {
       RECT r = d;
+      UINT kind = state & 0xFF;
+      // A size grip is not a button, so it gets no frame. The kind with RIGHT in its name is for
+      // right-to-left windows and sits in the bottom left corner.
+      if (type == DFC_SCROLL && (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT)) {
+        draw_size_grip(dc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
+        break;
+      }
       // Scroll and caption buttons get a frame and face first, and r shrinks to the interior; menu
       // glyphs are drawn straight onto what is already there.
       if (type == DFC_SCROLL || type == DFC_CAPTION)
         draw_edge_device(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | flat);
-      UINT kind = state & 0xFF;
       if (type == DFC_SCROLL) {
-        // A scroll kind other than up, left or right gets the down arrow, which also serves the
-        // combo box button.
+        // The size grips are done above. Any other kind than up, left or right gets the down arrow,
+        // which also serves the combo box button.
         int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
         fill_triangle(dc, r, dir, text);
       } else if (type == DFC_MENU && kind == DFCS_MENUCHECK) {
         draw_check(dc, r, text);
       } else if (type == DFC_MENU && kind == DFCS_MENUARROW) {
         fill_triangle(dc, r, 3, text);
-      } else if (type == DFC_CAPTION && kind == DFCS_CAPTIONCLOSE) {
-        int s = std::min(r.right - r.left, r.bottom - r.top) / 2;
-        int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        // Draws the two diagonals of the cross pixel by pixel through the centre. With s = 8, i
-        // runs from -4 to 4, so each diagonal has 9 pixels.
-        for (int i = -s / 2; i <= s / 2; ++i) {
-          line_color(dc, cx + i, cy + i, cx + i + 1, cy + i + 1, text);
-          line_color(dc, cx + i, cy - i, cx + i + 1, cy - i + 1, text);
-        }
+      } else if (type == DFC_MENU && kind == DFCS_MENUARROWRIGHT) {
+        // The submenu arrow of a right-to-left menu, which points left despite its name.
+        fill_triangle(dc, r, 2, text);
+      } else if (type == DFC_MENU && kind == DFCS_MENUBULLET) {
+        draw_bullet(dc, r, text);
+      } else if (type == DFC_CAPTION) {
+        draw_caption_glyph(dc, r, kind, face, text);
       }
       break;
     }
